Renaming a dimension style should rename its family along with it. Today `OdDbDatabase::rename` turns "House" into "Villa" but leaves "House$0" or "House$2" behind. The settings for single kinds of dimension then no longer belong to the renamed style. The family members are the live styles named after the parent with "$" and one of the digits 0, 2, 3, 4, 6 or 7, without regard to case. If another live style already holds a name that a member would need, the rename should return false and change nothing. Renaming an erased style should still affect that record alone.

`OdDbDatabase::rename` handles all six kinds of record in the same way. The lambda `renameAs` uses `dynamic_cast` to find the table that matches the record and passes one record to `renameIn`. That function checks the new name, drops the old key, calls `setName` and stores the new key. It touches no second record, which is right for a layer or a linetype.

Dimension styles differ because some of them belong to another style through their names alone. "House$2" holds what "House" does differently for angular dimensions, and only the prefix ties the two together. The program already relies on this: a helper in `databaseutils.cpp` requires both the full name and the part before the dollar sign to be found as dimension styles. Renaming the parent on its own breaks that relation.

Take a table with "House", "House$0" and "House$2", and a call that renames "House" to "Villa". Today `find` gives no holder for "Villa", the key "house" is erased, "villa" is stored, and the call returns true. The other two records keep the names "House$0" and "House$2", although no live "House" exists any more. With the new behaviour, the same call returns true and leaves "Villa", "Villa$0" and "Villa$2", all of them the same records with the same ids.

I want this inside `rename` and not in its callers. The database owns the map, and it can check several names before it changes any of them. A caller that loops over `rename` itself could succeed with the parent and then fail on a member, and it would have to undo the first step. The public signature can stay as it is, because the result is still one yes or no.

The set of suffixes should be narrow. A style called "House$Copy" is simply a style with a dollar sign in its name, so a plain prefix search would rename too much. The DXF convention uses the digits 0, 2, 3, 4, 6 and 7 for linear, angular, diameter, radius, ordinate and leader dimensions. I put these digits in one constant and look up one composed name per digit. That takes six map lookups and no scan over the table, and the lower-cased keys make the match ignore case, as they do elsewhere.

The important part is the order of checking and changing. `renameIn` currently mixes both, so I split it into `isFreeFor`, which only asks whether another live record holds a name, and `moveTo`, which only moves a record to its new name. `renameIn` remains as the combination of the two and gives the other tables the same results as before. The family version collects every member with its target name, returns false at the first conflict, and calls `moveTo` only after all the checks have passed.

A conflict on a member needs a decision. Suppose "House", "House$2" and a stray "Villa$2" exist, and "House" is to become "Villa". Today the call returns true, "House$2" stays behind, and the stray "Villa$2" suddenly looks like a member of the renamed style. With the new behaviour the call returns false and all three names stand as they were. Skipping the one member that cannot move would split the family silently, and overwriting "Villa$2" would hide a live record. A refusal fits the way `rename` already treats a name that is taken.

Two kinds of holder must not count as a conflict. The first is the member itself, which happens when only the case changes: going from "House" to "HOUSE", the lookup for "HOUSE$2" finds the very record that is about to move. The second is the style being renamed. If "House$2" becomes "House" and a "House$2$2" exists, that member needs the name which its parent is giving up. This is an unusual name, but `moveTo` runs on the parent first, so the key is free by the time the member needs it.

Erased styles need separate treatment. An erased record can be renamed today, and it is not put back in the map. A newer live "House" may exist beside it, and then "House$2" belongs to the newer one. Renaming the erased record must not take that member away, so the erased case goes straight to `renameIn` and moves one record. Erased members are not renamed either, because `find` skips them, and for the same reason an erased "Villa$2" does not block the rename.

In `rename` itself, dimension styles get their own branch after the check that the record belongs to this database. The `m_dimStyles` term then has no purpose in the final chain of `renameAs` calls, since no dimension style reaches that chain, so I take it out. The remaining five tables keep their order. References by object id need nothing, because neither `setName` nor the changes to the map affect an id.

For callers, the visible differences are that a successful rename can change more than one name, and that a rename can be refused because of a member's name. A view that refreshes just one row after a rename could show an old member name until it reloads, so the dimension style panel still has to be checked for that. The comment at the top of the file should also mention the family, because a reader would otherwise expect a rename to touch one record.

Tests should pin down the plain case by comparing object ids before and after, and by checking that "House$2" is no longer found. The conflict case should check that the call returns false and that every name still finds the record it found before. I would also cover a change of case alone, a "House$Copy" that stays put, and an erased "House" beside a live one whose member keeps its name. One rename of a layer called "House" with a second layer "House$2" should show that other tables keep treating such names as unrelated.

@@ -3,11 +3,28 @@
  * record list in insertion order plus a map keyed by lower-cased name. Erased records stay in
  * both, but find and the list accessors skip them, and add makes a fresh record under a name an
  * erased one still holds. The constructor seeds the default linetypes, layer "0", the "Standard"
- * styles, model space, and the "Model" and "Layout1" layouts.
+ * styles, model space, and the "Model" and "Layout1" layouts. Renaming a dimension style takes its
+ * family along: the styles named after it with "$" and a digit for one kind of dimension.
  */
 #include "od/oddbdatabase.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+// The digits that end the names of a dimension style's family members: linear, angular, diameter,
+// radius, ordinate and leader.
+constexpr std::wstring_view kMemberKinds = L"023467";
+
+// "House" and '2' give "House$2".
+OdString memberName(const OdString& parent, wchar_t kind)
+{
+    OdString name = parent;
+    name += L'$';
+    name += kind;
+    return name;
+}
+
 // Lowers a copy, so "Walls" and "WALLS" share one key.
 std::wstring mapKey(const OdString& name)
 {
@@ -33,21 +50,62 @@
     return result;
 }
 
-// Fails only when a different live record already holds the name. The old key is dropped only
+// True when no other live record holds the name.
+template <typename Table, typename Record>
+bool isFreeFor(const Table& table, const Record& record, const OdString& name)
+{
+    const auto* holder = find(table, name);
+    return !holder || holder == &record;
+}
+
+// Expects that the name is free for the record. The old key is dropped only
 // while it still points to this record, since a newer record may have taken the key of an erased
 // one. An erased record is renamed but not put back in the map.
 template <typename Table, typename Record>
-bool renameIn(Table& table, Record& record, const OdString& name)
-{
-    const auto* holder = find(table, name);
-    if (holder && holder != &record)
-        return false;
+void moveTo(Table& table, Record& record, const OdString& name)
+{
     const auto former = table.byName.find(mapKey(record.getName()));
     if (former != table.byName.end() && former->second == &record)
         table.byName.erase(former);
     record.setName(name);
     if (!record.isErased())
         table.byName[mapKey(name)] = &record;
+}
+
+// Fails only when a different live record already holds the name.
+template <typename Table, typename Record>
+bool renameIn(Table& table, Record& record, const OdString& name)
+{
+    if (!isFreeFor(table, record, name))
+        return false;
+    moveTo(table, record, name);
+    return true;
+}
+
+// Renames a dimension style and its family members, or nothing when one of the names is taken.
+template <typename Table>
+bool renameFamilyIn(Table& table, OdDbDimStyleTableRecord& style, const OdString& name)
+{
+    // Live members under an erased style's name may belong to a newer style, so they stay.
+    if (style.isErased())
+        return renameIn(table, style, name);
+    if (!isFreeFor(table, style, name))
+        return false;
+    // Every name is checked before the first record changes.
+    std::vector<std::pair<OdDbDimStyleTableRecord*, OdString>> members;
+    for (const wchar_t kind : kMemberKinds) {
+        OdDbDimStyleTableRecord* member = find(table, memberName(style.getName(), kind));
+        if (!member)
+            continue;
+        const OdString target = memberName(name, kind);
+        // A name that the style itself gives up is free by the time the member takes it.
+        if (!isFreeFor(table, *member, target) && !isFreeFor(table, style, target))
+            return false;
+        members.emplace_back(member, target);
+    }
+    moveTo(table, style, name);
+    for (const auto& [member, target] : members)
+        moveTo(table, *member, target);
     return true;
 }
 } // namespace
@@ -190,14 +248,17 @@
 {
     if (record.database() != this)
         return false;
+    // Only dimension styles have family members that follow their parent's name.
+    if (auto* style = dynamic_cast<OdDbDimStyleTableRecord*>(&record))
+        return renameFamilyIn(m_dimStyles, *style, name);
     // dynamic_cast selects the table matching the record's type. The result is false when no table
     // matches or the name is taken.
     const auto renameAs = [&]<typename T>(Table<T>& table) {
         auto* known = dynamic_cast<T*>(&record);
         return known && renameIn(table, *known, name);
     };
-    return renameAs(m_layers) || renameAs(m_linetypes) || renameAs(m_dimStyles) || renameAs(m_textStyles) ||
-           renameAs(m_blocks) || renameAs(m_layouts);
+    return renameAs(m_layers) || renameAs(m_linetypes) || renameAs(m_textStyles) || renameAs(m_blocks) ||
+           renameAs(m_layouts);
 }
 
 OdDbObject* OdDbDatabase::objectAt(std::uint32_t index) const
